The Changeable space effect always changes the letter spacing by one pixel per frame, so the frame count follows the display's width. On a wide display the run is slow and takes up much of the spot's frame room, and a preset cannot change that. Let a preset set a faster pace through an optional whole-number option named "PixelsPerFrame", for both directions. The run must still start and end on the same spacings as today. Presets without the option must produce the frames they produce now. A value below 1 must fail with ecNoEffectOptions.

SpaceIn counts the character extra e down from g.Width to firstExtra, and SpaceOut counts it up from firstExtra to g.Width. Both change e by exactly one per frame and move rect.left and rect.right by one pixel in the same iteration. The number of animated frames is therefore g.Width - firstExtra + 1, whatever the preset says. GenerateSpace checks that the preset has "Show", but reads no value that could influence the pace. On a display 384 pixels wide with a firstExtra of 0, that means 385 animated frames, and SpaceIn adds a resting frame after them. A spot holds at most 65535 frames, so a few such runs are affordable, but the slowness on wide displays is built in.

The pace belongs in the preset, because the preset already selects this effect's direction and options. OptionOr returns a fallback for a missing key, so a fallback of 1 keeps every preset without the option on today's path. I choose the key "PixelsPerFrame" because it states its unit and is unlikely to clash with a key that the catalogue already writes. That the catalogue does not use this key still has to be checked. Making the step depend on the display's width would need no option, but it would alter the output of existing presets, so I reject it.

The spacing and the rectangle must stay coupled. If e moved by four while the rectangle still moved by one, the text's alignment would drift away from what the slow run shows at the same spacing. I therefore derive the rectangle from e instead of accumulating it. In SpaceIn the inset is g.Width - e + 1, and in SpaceOut the rectangle grows by e - firstExtra + 1 on each side. With a step of 1 these are the values that the present increments reach, including the one-pixel move before the first frame. A faster run thus shows a selection of the slow run's frames, with none that the slow run lacks.

A plain e -= step could jump over the end value. For SpaceOut the letters would then stop short of the full spacing, and for SpaceIn the jump to the resting layout would be larger than it need be. I limit each change with std::clamp to the distance that is left, so the last step is shortened when necessary. The lower bound of 1 in the clamp matters once e equals the end value: the distance is then 0, e moves one past the end and the loop condition stops the run. The loop conditions stay as they are, so a firstExtra above g.Width still yields no animated frames.

Take a width of 10 and a firstExtra of 0. Today SpaceIn draws e from 10 down to 0, which is 11 frames, and then adds the resting frame, 12 in all. With "PixelsPerFrame" at 4 it draws e at 10, 6, 2 and 0 with insets of 1, 5, 9 and 11, and then the resting frame, 5 in all. SpaceOut today gives 11 frames. With 4 it gives e at 0, 4, 8 and 10, with the rectangle widened by 1, 5, 9 and 11 on each side, so 4 frames.

A step of 0 or less has no sensible meaning, and std::clamp requires its upper bound to be at least its lower bound. GenerateSpace therefore rejects such a value with ecNoEffectOptions before it prepares a bitmap; the generator uses this code for an unusable option as well as for a missing one. A very large value needs no separate limit. The clamp reduces it to the remaining distance, so e cannot overflow and the run shows only its first and last spacing, plus the resting frame in SpaceIn.

Two comments need to follow the code. The head of the file says that the spacing changes by one pixel per frame, which becomes only the default. The remark in GenerateSpace that only the option's presence counts must now refer to "Show" alone.

Tests should pin down that a preset without the option and one with the value 1 give identical frames in both directions. They should also compare a run with a step of 4 against the matching frames of the slow run, including the shortened last step. Finally, 0 and a negative value should return ecNoEffectOptions and leave the frame list unchanged, and a value above the width should give two animated frames.

@@ -1,9 +1,13 @@
 // The Changeable space effect: the letters of text 1 run together from far apart (preset 0)
-// or fly apart (preset 1). The spacing is the bitmap's character extra, stepped by one pixel
-// per frame between the display's width and its starting value, while the text's rectangle
-// narrows or widens by one pixel on each side. A rectangle that has narrowed past its own
-// middle is inverted and keeps its meaning for the text's alignment.
+// or fly apart (preset 1). The spacing is the bitmap's character extra, stepped between the
+// display's width and its starting value, while the text's rectangle narrows or widens by as
+// much on each side. The step is one pixel per frame, or the preset's option "PixelsPerFrame"
+// (at least 1); the last step is cut short where needed, so that a run ends on its end value.
+// A rectangle that has narrowed past its own middle is inverted and keeps its meaning for the
+// text's alignment.
 #include "effects/Ueffecthelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,14 +15,16 @@
 // Room the rectangle gets on each side beyond the text's width.
 constexpr int SideMargin = 5;
 
-eErrorCode SpaceIn(TEffectGenerator &g, TLevelBitmap &frame, TRect rect, int firstExtra)
+// The rectangle follows from the spacing, so a larger `step` shows frames of the run by one.
+eErrorCode SpaceIn(TEffectGenerator &g, TLevelBitmap &frame, const TRect &rect, int firstExtra,
+                   int step)
 {
-    for (int e = g.Width; e >= firstExtra; --e) {
-        ++rect.left;
-        --rect.right;
+    for (int e = g.Width; e >= firstExtra; e -= std::clamp(e - firstExtra, 1, step)) {
+        const int inset = g.Width - e + 1;
         frame.SetCharacterExtra(e);
         g.DrawBackground(&frame);
-        g.DrawEffectTextInRect(&frame, rect);
+        g.DrawEffectTextInRect(
+            &frame, TRect(rect.left + inset, rect.top, rect.right - inset, rect.bottom));
         if (const eErrorCode result = g.AddFrame(&frame); result != ecOK)
             return result;
     }
@@ -27,14 +33,15 @@
     return g.AddFrame(&frame, RestingFrameTime);
 }
 
-eErrorCode SpaceOut(TEffectGenerator &g, TLevelBitmap &frame, TRect rect, int firstExtra)
+eErrorCode SpaceOut(TEffectGenerator &g, TLevelBitmap &frame, const TRect &rect, int firstExtra,
+                    int step)
 {
-    for (int e = firstExtra; e <= g.Width; ++e) {
-        --rect.left;
-        ++rect.right;
+    for (int e = firstExtra; e <= g.Width; e += std::clamp(g.Width - e, 1, step)) {
+        const int outset = e - firstExtra + 1;
         frame.SetCharacterExtra(e);
         g.DrawBackground(&frame);
-        g.DrawEffectTextInRect(&frame, rect);
+        g.DrawEffectTextInRect(
+            &frame, TRect(rect.left - outset, rect.top, rect.right + outset, rect.bottom));
         if (const eErrorCode result = g.AddFrame(&frame); result != ecOK)
             return result;
     }
@@ -45,9 +52,14 @@
 
 void TEffectGenerator::GenerateSpace(eErrorCode &status)
 {
-    // Only the option's presence counts; the preset index gives the direction.
+    // Of "Show" only the presence counts; the preset index gives the direction.
     if (const eErrorCode check = CheckOptions(*CreationHelper, {"Show"}); check != ecOK) {
         status = check;
+        return;
+    }
+    const int step = OptionOr(*CreationHelper, "PixelsPerFrame", 1);
+    if (step < 1) {
+        status = ecNoEffectOptions;
         return;
     }
     TLevelBitmap frame;
@@ -59,10 +71,10 @@
     eErrorCode result = ecOK;
     switch (CreationHelper->PresetIndex) {
     case 0:
-        result = SpaceIn(*this, frame, rect, firstExtra);
+        result = SpaceIn(*this, frame, rect, firstExtra, step);
         break;
     case 1:
-        result = SpaceOut(*this, frame, rect, firstExtra);
+        result = SpaceOut(*this, frame, rect, firstExtra, step);
         break;
     default:
         break;
